The list benchmark times painting, thumb tracking and the deletion of a large subtree, but it gives no figure for collapsing or expanding a node, which people do constantly in a tree list and which moves every row below the node. Please have it time both directions. In the 1,000, 10,000 and 100,000-row trees, time the first and the middle table with the list's repaint. Without a window, time the group of 100,000 items that the deletion leaves. Print the shown row counts before and after, so that a step which changed nothing is noticeable. The existing measurements should stay.

The benchmark's opening comment says what it measures: paint time in trees of three sizes, thumb tracking in the largest, the scroll bar's repaint, and the deletion of a deep subtree. Collapsing and expanding are missing from that list. The tables are set up with `pTable->bExpanded = TRUE` while redraw is off, and in the paint loop the next thing after the paint `Report` is the decision to keep or destroy the list. So no figure says what a click on an expand button costs.

That cost deserves its own number because it is a different kind of work from painting. A paint handles the rows in view, while a collapse changes which rows exist, and every row below the node gets a new position. The model declares `RebuildTreeRows` and keeps a map from items to rows, so the cost probably grows with the size of the tree. I can't confirm that from the benchmark's code, and it is exactly what the timing should show.

The three tree sizes are already built and shown in a window inside the loop, so the window measurement belongs there, straight after the paint. I time two nodes per tree. Below the first table nearly the whole tree moves, and below the middle one about half does. If the two figures are close in the 100,000-row tree, the work doesn't depend on the position. If they differ by about a factor of two, it does.

To reach those nodes, `MakeTree` now keeps each table's pointer in a `tables` vector in `TreeList`. I could have looked the node up by row through `GetItemAtRow` and `GetItemNode`, but that builds the row arithmetic into `main`. The pointer is already in hand at the moment of insertion, so keeping it is simpler. It stays valid because this list deletes nothing before it is destroyed.

The timing itself goes into one helper, `ReportExpansion`, built on the existing `Report`. `Report` already takes an untimed preparation for each run, and that is what this measurement needs: a collapse can only be timed on an expanded node, and an expansion only on a collapsed one. Using `kToggle` in a single series would mix both directions into one median, which could hide a direction that is much slower than the other. So the helper runs two series with explicit `kCollapse` and `kExpand`.

Each preparation performs the opposite action, scrolls the node's row back to the top of the view and lets the list repaint before the clock starts. The scroll matters because a change in the row count may also change the scroll position, and a later run would then paint a different view. The node's row number is read once, before the series. It cannot change during them, because only rows below the node appear or disappear.

For a list with a window, the timed step is `ExpandNode` followed by `::UpdateWindow(hList)`. I don't force a full repaint with `RedrawWindow`, as the paint measurement does. The interesting figure is what the user waits for, and that is whatever the list itself invalidates. If the list already repaints inside `ExpandNode`, `UpdateWindow` finds nothing left to do and the area isn't painted twice. This relies on the list invalidating the rows that moved, which it probably does through the model's `OnInvalidateRows` and `OnInvalidateAll` hooks.

The order of the two series is deliberate. Collapse comes first and expansion second, so the last timed step leaves the node expanded. That matters in the 100,000-row tree, because `pLargest` takes over that very list and the thumb-tracking measurement then expects 100,000 rows, as its label says. The view does start that measurement at row 50000 rather than at row 50005, where `MakeTree` scrolled it, but tracking sets its own positions and has warm-up steps before its timed ones.

A table has only nine children, so the window runs say little about a node that brings in many rows at once. The tree built for the deletion already contains what I need: `MakeDeletionTree` hangs `kItemsAfter` items under one group, and that group survives the deletion. I store its pointer as `pGroup` next to `pSubtree` and time the group after the line that reports the items left. Building another tree of the same size would only cost time. `hList` is null there, so the helper skips scrolling and updating, and the figure is the model's alone.

Take the first table in the 1,000-row tree. The tree has one table for every ten rows, and all of them are expanded, so 1,000 rows are shown. Today the output for that tree is a single line, the paint figure. With the new lines a timing for `collapse the first table, 1000 rows` follows, and then a line that should read 1000 rows before and 991 after, since nine children disappear. The expansion should report 991 before and 1000 after. The middle table is `tables[50]` of 100, whose row is 500, and it should show the same counts.

For the group, the deletion takes 100,000 items out of 200,002, which leaves 100,002: the group, its 100,000 items and one other. Today the program prints that item count and finishes. Now the collapse should go from 100,002 shown rows to 2, and the expansion back from 2 to 100,002. The group starts out collapsed, unlike the tables, but the untimed expansion before the first collapse takes care of that.

I print the row counts because a benchmark can easily time nothing. The expansion sends a notification to the parent, which could presumably refuse it, and then the median would look excellent and mean nothing. Equal numbers before and after make that obvious. I don't turn it into a failing exit code, because the program calls itself a benchmark and not a test, and the existing line on the first row after tracking is likewise printed for a person to read.

The new series get their own run counts, 40 timed after 4 warm-up runs, instead of the 220 and 20 that painting uses. Each run here performs two actions, one of them untimed, and there are two directions, two nodes and three sizes, plus the group. A median over 40 runs is steady enough to compare sizes, and the quartiles still show the spread.

What needs checking when it runs is the row counts: a difference of nine for each table and of 100,000 for the group, with the expansion always returning to the count the collapse started from. The line on the first row after tracking should still give the position it gives today, since the tree is fully expanded again by then. The opening comment has to mention the new measurements too, because it serves as the description of everything the program prints.

@@ -2,9 +2,13 @@
 // its skinned container (a benchmark, not a test): trees of 1,000, 10,000 and
 // 100,000 rows, groups of a node and nine children, scrolled to the middle;
 // then thumb tracking in the 100,000-row tree to row 50,000, the step and its
-// repaint, and the scroll bar's repaint alone. Prints the median and the
-// quartiles in milliseconds. Last, without a window, the deletion of a
-// subtree of 100,000 items, 50,000 levels deep, from a tree of 200,002.
+// repaint, and the scroll bar's repaint alone. In each of the trees the first
+// and the middle node are also collapsed and expanded, with the repaint.
+// Prints the median and the quartiles in milliseconds, and for the collapse
+// and the expansion the rows shown before and after. Last, without a window,
+// the deletion of a subtree of 100,000 items, 50,000 levels deep, from a tree
+// of 200,002, then the collapse and the expansion of the group of 100,000
+// items that the deletion leaves.
 #include "odctrl/od_header_model.h"
 #include "odctrl/od_list_ctrl.h"
 #include "odctrl/od_sb_container.h"
@@ -30,6 +34,9 @@
 constexpr int kHeight = 600;
 constexpr int kRuns = 220;
 constexpr int kWarmUp = 20;
+// Fewer for collapsing and expanding: each run also takes the step back.
+constexpr int kExpansionRuns = 40;
+constexpr int kExpansionWarmUp = 4;
 
 double Now() {
   LARGE_INTEGER f, t;
@@ -55,9 +62,43 @@
               ms[ms.size() / 2], ms[ms.size() / 4], ms[ms.size() * 3 / 4], ms.size());
 }
 
+// Times the collapse of the node and then its expansion, each run after the
+// opposite step untimed, and prints the rows shown before and after. With a
+// list window each run starts with the node's row scrolled to the top of the
+// view and includes the repaint; with a null hList it is the model alone.
+// The node is left expanded.
+void ReportExpansion(const char* pszNode, ODListModel* pModel, ODListTreeNode* pNode, HWND hList) {
+  // Only rows below the node come and go, so its own row stays the same.
+  const int nRow = pModel->ItemToDisplayIndex(pModel->GetNodeItem(pNode));
+  const auto apply = [pModel, pNode, hList](ODExpandAction action) {
+    pModel->ExpandNode(pNode, action);
+    if (hList) ::UpdateWindow(hList);
+  };
+  for (const bool bExpand : {false, true}) {
+    const ODExpandAction timed = bExpand ? ODExpandAction::kExpand : ODExpandAction::kCollapse;
+    const ODExpandAction opposite = bExpand ? ODExpandAction::kCollapse : ODExpandAction::kExpand;
+    char szWhat[96];
+    std::snprintf(szWhat, sizeof szWhat, "%s %s", bExpand ? "expand" : "collapse", pszNode);
+    int nBefore = 0;
+    const auto prepare = [&](int) {
+      apply(opposite);
+      if (hList) {
+        // The change of the row count may have moved the view.
+        pModel->ScrollTo(ODScrollBarId::kVertical, nRow);
+        ::UpdateWindow(hList);
+      }
+      nBefore = pModel->GetRowCount();
+    };
+    Report(szWhat, [&](int) { apply(timed); }, kExpansionRuns, kExpansionWarmUp, prepare);
+    // Equal numbers would mean that the step did nothing.
+    std::printf("%s: %d rows before, %d after\n", szWhat, nBefore, pModel->GetRowCount());
+  }
+}
+
 struct TreeList {
   CSBContainerWnd container;
   CODListCtrl list;
+  std::vector<ODListTreeNode*> tables;  // the top level, in the order of the rows
 };
 
 std::unique_ptr<TreeList> MakeTree(CWnd* pParent, int nRows) {
@@ -75,6 +116,7 @@
     std::snprintf(sz, sizeof sz, "table %d", n / 10);
     ODListTreeNode* pTable = m.InsertTreeItem(sz, nullptr);
     pTable->bExpanded = TRUE;
+    p->tables.push_back(pTable);
     for (int i = 1; i < 10; ++i) {
       std::snprintf(sz, sizeof sz, "player %d", n + i);
       ODListTreeNode* pPlayer = m.InsertTreeItem(sz, pTable);
@@ -100,6 +142,7 @@
   ODHeaderColumns header;
   ODListModel list;
   ODListTreeNode* pSubtree = nullptr;
+  ODListTreeNode* pGroup = nullptr;  // stays when the subtree goes
 };
 
 std::unique_ptr<DeletionTree> MakeDeletionTree() {
@@ -115,8 +158,8 @@
     m.InsertTreeItem("a", pLevel);
     if (n + 1 < kSubtreeItems) pLevel = m.InsertTreeItem("b", pLevel, kODInsertFirst);
   }
-  ODListTreeNode* pGroup = m.InsertTreeItem("group", nullptr);
-  for (int i = 0; i < kItemsAfter; ++i) m.InsertTreeItem("after", pGroup, kODInsertFirst);
+  p->pGroup = m.InsertTreeItem("group", nullptr);
+  for (int i = 0; i < kItemsAfter; ++i) m.InsertTreeItem("after", p->pGroup, kODInsertFirst);
   return p;
 }
 
@@ -149,6 +192,14 @@
       ::RedrawWindow(hList, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
       ::UpdateWindow(hList);
     });
+    // The rows below the node move: nearly the whole tree below the first
+    // table, about half of it below the middle one.
+    for (const bool bMiddle : {false, true}) {
+      std::snprintf(szWhat, sizeof szWhat, "the %s table, %d rows", bMiddle ? "middle" : "first",
+                    nRows);
+      ODListTreeNode* pTable = p->tables[bMiddle ? p->tables.size() / 2 : 0];
+      ReportExpansion(szWhat, &p->list.Model(), pTable, hList);
+    }
     if (nRows == 100000) {
       pLargest = std::move(p);
     } else {
@@ -180,6 +231,9 @@
       [&pDeletion](int) { pDeletion->list.DeleteNode(pDeletion->pSubtree, false); }, kDeletionRuns,
       1, [&pDeletion](int) { pDeletion = MakeDeletionTree(); });
   std::printf("items left after the deletion: %d\n", pDeletion->list.GetItemCount());
+  // The group is still there: all its rows go and come in one step.
+  ReportExpansion("a group of 100000 items, no window", &pDeletion->list, pDeletion->pGroup,
+                  nullptr);
   ::DestroyWindow(hParent);
   ODCtrlUninit();
   return 0;
